The end-to-end tests for names on Windows check that two similar names stay apart for a single pair: two short names that differ only in letter case. Please cover the other close pairs too: letter case in names with a backslash or more than 255 characters, names alike in their first 255 characters, and names that differ by one extra character at the limit or by a leading '#'. Also check that a name can be used again once its first copy ends, without disturbing the other name. Mixing up two names would block the wrong application. Every present check must stay, though the letter-case test may be renamed.

The two tests here cover different halves of the promise. The parameterized Names test takes one name at a time and checks the mark, the mutex and a later copy. The letter-case test takes two names at a time, but only one pair: a base followed by "CaseApp" and the same base followed by "caseapp". Both are short names that Windows holds as given, so the test looks for the marks directly under upper and lower.

That leaves out the pairs in which a digest is involved. ObjectName gives a mapped name as its prefix, then "OneInstance.", then Sha256Hex of the whole name. Two mapped names that differ in one letter's case must therefore end up under two unrelated objects. If the application folded case or cut the name before hashing, a single-name test would catch it only when that particular name changes under the folding or cutting. A pair states the requirement directly.

The most interesting pairs sit at the length limit. Take a 255-character name and the same name with one more "n". The first is held as given and the second is mapped, because more than 255 characters is too long. An application that shortened the second name would make it identical to the first. Two 256-character names that share their first 255 characters are the same danger with both names mapped.

The leading '#' is similar. A name such as "#" followed by a base is guarded under its digest, while the base alone is guarded as it stands. Stripping the '#' instead of hashing would merge the two applications. So a pair must be able to hold one mapped and one held name, which is why I build PairCase from two NameCase values rather than from two strings and one shared flag.

The second gap is at the end of a copy's life. Both tests finish with RequestClose and a check that WaitExit returns 0, and then they stop. Nothing here starts the same name again. A user who closes the application and opens it once more depends on exactly that, and so does the other application whose name is almost the same.

I could write a separate TEST for each new pair, copying the letter-case test. The sequence would be the same each time and only the names would differ, so a parameterized NamePairs suite fits better, and it follows the way Names already works. Each pair then shows up under its own label when it fails. The cost is that the letter-case test becomes the CaseHeld case of the new suite, so anyone who runs it by its old name has to use the new one.

The check for a first copy is needed in several places: for a single name, for both names of a pair and after each restart. I move the present statements into ExpectFirstCopy: the wait for the mark, the empty dialog list, the check that a mapped name of at most 255 characters is not also used as a property, and the mutex opened with OpenMutexA and found busy. Nothing gets weaker, and the letter-case pair gains the mutex check, which its present lines do not make.

ExpectFirstCopy contains ASSERT macros, and these return only from the function they are in. A caller would carry on with a copy that never became a first copy. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the inline assertions end it today.

The property check needs an expectation per pair. For CaseHeld, window properties ignore case, so asking b's application window for the "CaseApp" name returns kMark, which is 1111, although b was started with "caseapp". The present test asserts that, and I keep it as an ASSERT. For every other pair the two objects differ in more than letter case, so the same lookup must give 0. The sameProperty flag carries that difference.

For each pair I also expect IsMarked to be false for b under a's object. In the CaseHeld case the plain property is there, so the answer must come from the companion mark, which IsMarked probably looks up under a digest of the object and which therefore keeps letter case. That is the point of having a companion at all, and the present lines only show it indirectly, through later copies reaching the right form.

With the 255-character pair, the concrete values are as follows. The held name is its own object, and b's object is "OneInstance." followed by 64 hex digits. Prop on b's window under a's object gives 0, both mutexes exist and are owned, and a later copy of each name raises its own form. The present lines never start these two names side by side, so an application that confused them would pass this pair unnoticed.

CloseAndFree does what both tests do at the end, then waits until MutexExists is false for the object. Windows drops a named mutex when its last handle is closed, and the later copies have already ended by then, so this should follow the first copy's exit closely. I wait with the usual deadline instead of checking once, so that the test does not depend on the exact order in which a process is torn down.

In the pair test I close a while b still runs, then start a's name again. It must become a first copy with no box. For CaseHeld this is the sharpest case, because b's window still answers to a's property name, and a copy that trusted the property instead of the mutex would stop at b. After that a later copy of b's name must still reach b, which shows that ending a freed only a's name. The single-name test makes the same restart for each of its nine names, the "Global\" and "Local\" ones included.

Names have to be unique to a run but share a base within a pair. Base counts up with each call, so calling it twice inside one pair would make the names differ in more than the intended place. Pairs therefore takes each base once, pads it where a length matters, and derives both names from it. The opening comment has to grow as well, because it now speaks only of letter case as the way two names can be confused.

@@ -4,7 +4,9 @@
 // that it holds keeps exactly CreateMutexA(name) and SetPropA(name, 1111);
 // either way a later copy reaches its own first copy, and never that of a
 // name that differs only in letter case (window properties ignore case,
-// mutexes do not). The digest is the system's (CryptoAPI), not ours.
+// mutexes do not), past its 255th character or by a leading '#'. Once its
+// first copy has ended, a name is free again, and no other name with it. The
+// digest is the system's (CryptoAPI), not ours.
 #include "Peer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
     *os << c.label;
 }
 
+// Two names that are easily taken for one another.
+struct PairCase {
+    const char* label;
+    NameCase a, b;
+    bool sameProperty;  // to Windows, the marks of both are one property name
+};
+
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 // What a peer finds the mutex and the mark under.
 std::string ObjectName(const NameCase& c)
 {
@@ -101,6 +115,32 @@
         return dialog && P().IsDialogUp(dialog);
     });
     return dialog;
+}
+
+// A copy just started under c's name becomes a first copy: marked under the
+// name Windows holds, with no box, and the owner of the mutex.
+void ExpectFirstCopy(Copy& copy, const NameCase& c)
+{
+    const std::string object = ObjectName(c);
+    ASSERT_TRUE(WaitUntil([&] { return IsMarked(copy, object); })) << "not marked under " << object;
+    EXPECT_TRUE(P().Dialogs(copy).empty());
+    if (c.mapped && c.name.size() <= 255) {
+        EXPECT_EQ(Prop(H(P().AppWindow(copy)), c.name), 0) << "marked under the name as given";
+    }
+    // Held, and owned by the first copy (initial ownership): another process
+    // cannot take it.
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, object.c_str());
+    ASSERT_NE(mutex, nullptr) << "no mutex " << object << ": error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy does not own it";
+    CloseHandle(mutex);
+}
+
+// Closes the only copy that guards under object; the mutex goes with it.
+void CloseAndFree(Copy& copy, const std::string& object)
+{
+    P().RequestClose(copy);
+    EXPECT_EQ(copy.WaitExit(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !P().MutexExists(object); })) << object << " outlived its first copy";
 }
 
 // A later copy of name shows its box and, on OK, brings first's form to the
@@ -118,7 +158,33 @@
         << firstMain << ")";
 }
 
+NameCase Held(const std::string& name)
+{
+    return {"Held", name, "", false};
+}
+
+NameCase Mapped(const std::string& name)
+{
+    return {"Mapped", name, "", true};
+}
+
+std::vector<PairCase> Pairs()
+{
+    // One base for both names of a pair: Base never gives the same twice.
+    const std::string held = Base(""), path = Base(""), longer = Base(""), hash = Base("hash");
+    const std::string start = Padded(Base("start"), 255), limit = Padded(Base("limit"), 255);
+    return {
+        {"CaseHeld", Held(held + "CaseApp"), Held(held + "caseapp"), true},
+        {"CaseBackslash", Mapped(path + "CaseApp\\b"), Mapped(path + "caseapp\\b"), false},
+        {"CaseLong", Mapped(Padded(longer + "CaseApp", 256)), Mapped(Padded(longer + "caseapp", 256)), false},
+        {"SameFirst255", Mapped(start + "a"), Mapped(start + "b"), false},
+        {"Held255AndOneMore", Held(limit), Mapped(limit + "n"), false},
+        {"HashAndWithout", Mapped("#" + hash), Held(hash), false},
+    };
+}
+
 class Names : public testing::TestWithParam<NameCase> {};
+class NamePairs : public testing::TestWithParam<PairCase> {};
 
 }  // namespace
 
@@ -127,23 +193,17 @@
     const NameCase& c = GetParam();
     const std::string object = ObjectName(c);
     auto first = P().Start(Program::TestApp, {"--name", c.name});
-    ASSERT_TRUE(WaitUntil([&] { return IsMarked(*first, object); })) << "not marked under " << object;
-    EXPECT_TRUE(P().Dialogs(*first).empty());
-    if (c.mapped && c.name.size() <= 255) {
-        EXPECT_EQ(Prop(H(P().AppWindow(*first)), c.name), 0) << "marked under the name as given";
-    }
-    // Held, and owned by the first copy (initial ownership): another process
-    // cannot take it.
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, object.c_str());
-    ASSERT_NE(mutex, nullptr) << "no mutex " << object << ": error " << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy does not own it";
-    CloseHandle(mutex);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCopy(*first, c));
 
     auto cover = P().CoverWith(P().FrameRect(P().MainForm(*first)));
     ASSERT_TRUE(cover);
     ExpectLaterCopyReaches(*first, c.name);
-    P().RequestClose(*first);
-    EXPECT_EQ(first->WaitExit(), 0);
+    CloseAndFree(*first, object);
+
+    // The name is free: the next copy is a first copy again.
+    auto again = P().Start(Program::TestApp, {"--name", c.name});
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCopy(*again, c));
+    CloseAndFree(*again, object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,24 +219,33 @@
                     NameCase{"Hash", "#" + Base("hash"), "", true}),
     [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
 
-TEST(Names, NamesThatDifferOnlyInLetterCaseEachReachTheirOwnFirstCopy)
-{
-    const std::string base = Base("");
-    const std::string upper = base + "CaseApp", lower = base + "caseapp";
-    auto a = P().Start(Program::TestApp, {"--name", upper});
-    ASSERT_TRUE(WaitUntil([&] { return IsMarked(*a, upper); }));
-    auto b = P().Start(Program::TestApp, {"--name", lower});
-    ASSERT_TRUE(WaitUntil([&] { return IsMarked(*b, lower); }));
+TEST_P(NamePairs, EachReachesItsOwnFirstCopyAndIsFreedAlone)
+{
+    const PairCase& pair = GetParam();
+    const std::string objectA = ObjectName(pair.a), objectB = ObjectName(pair.b);
+    auto a = P().Start(Program::TestApp, {"--name", pair.a.name});
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCopy(*a, pair.a));
+    auto b = P().Start(Program::TestApp, {"--name", pair.b.name});
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCopy(*b, pair.b));
     EXPECT_TRUE(P().Dialogs(*a).empty() && P().Dialogs(*b).empty()) << "two mutexes: two first copies";
-    // Both carry the property "caseapp", which is "CaseApp"; the newer
-    // window is met first.
-    ASSERT_EQ(Prop(H(P().AppWindow(*b)), upper), kMark);
+    // Held names that differ only in letter case are one property, which both
+    // carry; the companion still tells them apart. The newer window is met
+    // first.
+    ASSERT_EQ(Prop(H(P().AppWindow(*b)), objectA), pair.sameProperty ? kMark : 0);
+    EXPECT_FALSE(IsMarked(*b, objectA)) << "the second name's copy passes for the first name's";
     ASSERT_TRUE(P().IsAbove(P().AppWindow(*b), P().AppWindow(*a))) << "enumeration meets the other name's first";
-    ExpectLaterCopyReaches(*a, upper);
-    ExpectLaterCopyReaches(*b, lower);
-    ExpectLaterCopyReaches(*a, upper);
-    for (Copy* c : {a.get(), b.get()}) {
-        P().RequestClose(*c);
-        EXPECT_EQ(c->WaitExit(), 0);
-    }
-}
+    ExpectLaterCopyReaches(*a, pair.a.name);
+    ExpectLaterCopyReaches(*b, pair.b.name);
+    ExpectLaterCopyReaches(*a, pair.a.name);
+
+    // With a gone its name is free, though b still runs; b's stays taken.
+    CloseAndFree(*a, objectA);
+    a = P().Start(Program::TestApp, {"--name", pair.a.name});
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCopy(*a, pair.a));
+    ExpectLaterCopyReaches(*b, pair.b.name);
+    CloseAndFree(*a, objectA);
+    CloseAndFree(*b, objectB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NamePairs, testing::ValuesIn(Pairs()),
+                         [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.label); });
